In `copy_file_book`, the size of the scratch array is written out three times in two different forms, and the word counts passed to `GTAQEL` are spelled out separately from the spans they fill. A change to the scratch layout therefore has to be repeated consistently in several expressions. State each size once and make the file reads uniform, with results, messages and failure behaviour unchanged.

`copy_file_book` reads three integer arrays from the file through `GTAQEL`: NUMQEL, the key records and the packed names. Each call passes an empty second span, type 1 and narrow 0, and each is followed by the same test of `own`. Only the destination, the count and the QEL number really differ. The count is not independent either, because it always equals the length of the destination span. `file_numqel` is declared with `kNumqelLength` elements, and the other two destinations are cut from the scratch array to exactly `rl * nf` and `2 * nf` words.

The scratch size has the same problem. `ARBOOK` gets `(rl + 2) * nf`, while `array_words` and the length check each get `key_words + 2 * static_cast<std::int64_t>(nf)`. These are the same number, but a reader has to prove that, and the casts hide a simple comparison. Someone who adds a word per record has to find every form of the expression.

I want one small helper, `read_file_ints`, that takes the destination span, derives the count from its size and returns whether `own` is still 0. The scratch size becomes a single `scratch_count`, used for booking, for the view and for the check. The names start where `file_keys` ends, so their offset is `file_keys.size()`. I could keep `key_words` and only name the sum, but the counts in the reads would still be written by hand. I could also fold the two `ARPOIN` look-ups that follow into a helper, but they read nothing from the file, so I leave them alone.

Take a record length of 10 and 53 key records. At present `ARBOOK` gets 12 * 53 = 636, the view and the check each compute 530 + 106 = 636, and the two reads ask for 530 and 106 elements. With the new lines `scratch_count` is 636 in all three uses, the spans have 530 and 106 elements, and the reads take those same counts from the spans. With 0 key records, every count is 0 in both forms, and both reads are still made. The 64-bit arithmetic can go because `(rl + 2) * nf` is already computed in 32 bits for `ARBOOK`, after `usable_book` has accepted `rl` and `nf`. That check probably bounds this very product, and `rl * nf` is no larger.

The order of operations must not move: NUMQEL is read before its sizes are checked, and the key records are read before the names, with a return at the first failure. `INIDMS` is called from the core recall code and from the tests, and its signature is untouched, so no caller has to change. A test should pin down that opening a good file still brings its key records into the data manager, and that a file whose names array cannot be read still gives status -1. The existing open tests probably cover much of this already.

@@ -33,13 +33,21 @@
     return numqel[static_cast<std::size_t>(e - 1)];
 }
 
+// Fills `words` with the integers of the file's QEL array `qel_number`, as many
+// as the span holds. False on failure.
+bool read_file_ints(std::span<std::int32_t> words, std::int32_t qel_number, int qel_unit,
+                    int print_unit, std::int32_t& own) {
+    GTAQEL(words, {}, static_cast<std::int32_t>(words.size()), qel_number, 1, 0, qel_unit,
+           print_unit, own);
+    return own == 0;
+}
+
 // After ARINIT: the file's series sizes into the data manager's NUMQEL, and
 // the file's key records copied to the data manager's arrays of the same
 // names (matched through a scratch array). False on the first failure.
 bool copy_file_book(tev::WorkArray iwa, int n, int qel_unit, int print_unit, std::int32_t& own) {
     std::span<std::int32_t> numqel = recall_state().file_numqel;
-    GTAQEL(numqel, {}, tev::kNumqelLength, tev::kNumqelQel, 1, 0, qel_unit, print_unit, own);
-    if (own != 0) return false;
+    if (!read_file_ints(numqel, tev::kNumqelQel, qel_unit, print_unit, own)) return false;
     const std::int32_t rl = numqel_element(numqel, tev::numqel::kRecordLength);
     const std::int32_t nf = numqel_element(numqel, tev::numqel::kRecordCount);
     if (numqel_element(numqel, tev::numqel::kBase) != tev::kQelBase || !usable_book(rl, nf))
@@ -54,21 +62,16 @@
         numqel_element(dm_numqel, e) = numqel_element(numqel, e);
     }
 
-    const std::int64_t key_words = static_cast<std::int64_t>(rl) * nf;
+    // The key records, rl words each, and after them the names, 2 words each.
+    const std::int32_t scratch_count = (rl + 2) * nf;
     std::int32_t scratch = 0;
-    tev::ARBOOK(iwa, kScratch, scratch, (rl + 2) * nf, "SKIP", "IN", print_unit, own);
-    const auto scratch_words =
-        array_words(iwa, scratch, key_words + 2 * static_cast<std::int64_t>(nf));
-    if (own != 0 || scratch_words.size() !=
-                        static_cast<std::size_t>(key_words + 2 * static_cast<std::int64_t>(nf))) {
-        return false;
-    }
-    const auto file_keys = scratch_words.first(static_cast<std::size_t>(key_words));
-    const auto file_names = scratch_words.subspan(static_cast<std::size_t>(key_words));
-    GTAQEL(file_keys, {}, rl * nf, tev::kKeyqelQel, 1, 0, qel_unit, print_unit, own);
-    if (own != 0) return false;
-    GTAQEL(file_names, {}, 2 * nf, tev::kIarrnmQel, 1, 0, qel_unit, print_unit, own);
-    if (own != 0) return false;
+    tev::ARBOOK(iwa, kScratch, scratch, scratch_count, "SKIP", "IN", print_unit, own);
+    const auto scratch_words = array_words(iwa, scratch, scratch_count);
+    if (own != 0 || scratch_words.size() != static_cast<std::size_t>(scratch_count)) return false;
+    const auto file_keys = scratch_words.first(static_cast<std::size_t>(rl * nf));
+    const auto file_names = scratch_words.subspan(file_keys.size());
+    if (!read_file_ints(file_keys, tev::kKeyqelQel, qel_unit, print_unit, own)) return false;
+    if (!read_file_ints(file_names, tev::kIarrnmQel, qel_unit, print_unit, own)) return false;
 
     std::int32_t keys = 0;
     std::int32_t names = 0;
